The wallet tests check the balance that the model ends up holding, but hardly check what listeners are told. Where they look at `balanceChanged` at all, they only count it, so a signal carrying the wrong amount would pass. The tests for overlapping reads do not watch the signal. Pages redraw from it, so the tests should pin the announced amounts, in order, including that a dropped read announces nothing. Please also cover a refusal between two successful money answers, non-finite amounts passed to `setBalance`, and the next account's own first read.

The wallet is shared by the pages that show money. They read `balance()` and hear about new values through `balanceChanged(double usd)`. That signal has a payload, and the payload is part of what a page relies on. In the table-driven test the present check is `EXPECT_EQ(changed.count(), c.balance ? 1 : 0)`, which looks at how often the signal fires and ignores the amount inside it. The held value is checked just above with `EXPECT_EQ(wallet.balance(), c.balance)`, so the two can disagree without any failure.

Take an answer that carries 12.25. If the model stored 12.25 but emitted `balanceChanged(0.0)`, `wallet.balance()` would match, `changed.count()` would be 1, and the case would pass. When the expectation compares the list of announced amounts with a list holding 12.25, the same fault gives 0 against 12.25 and fails. A case with no expected balance compares against an empty list, which is as strict as the old count of 0.

The overlap tests have a second gap. `AReadOvertakenByACarriedBalanceIsDropped` lets a late 99.0 arrive after the transfer has set 20.0, and checks that the balance is still 20.0. It does not watch the signal. A model that refused to store 99.0 but still announced it would pass, while any page drawing from the signal's argument would show 99.0. With a spy in place the expected list is just 20.0, and a stray announcement would make it 20.0 followed by 99.0. `OnlyTheLatestReadApplies` gets the same treatment: the quick 2.0 is announced, and the slow 1.0 must not follow it.

I want one small helper that turns a `QSignalSpy` on `balanceChanged` into a `std::vector<double>`. The alternative is to keep the count and add `changed.at(0).at(0).toDouble()` in each test. That needs a guard wherever the spy may be empty, as it is in the refused cases of the table, and it says nothing about order. Comparing whole lists covers count, amounts and order in one expectation, and GoogleTest prints both lists when they differ. The helper is file-local in an unnamed namespace, since no other test needs it yet.

In the overtaken-read test I can create the spy right after `wallet.refresh()` is called. The comment there says the request is already out at that point, but its answer is 300 ms away and needs the event loop, which does not run before the following `waitFor`. No signal can slip past between the two lines. In the other overlap test the spy comes before the first read, so there is no question at all.

The test for an action that moves no money already expects no `balanceChanged`. It leaves out `moneyMoved`, the signal that tells pages their lists of moves may be out of date. A voucher check moves nothing, so that count should be 0 as well, even though its answer succeeds and carries a balance. One more spy settles that.

A sequence of answers deserves its own test, because a check that starts from an unset balance cannot show that a refusal preserves an existing one. I redeem a voucher that gives 12.25, then send money twice: the first transfer is refused while carrying 3.0, and the second succeeds with 8.0. After the refusal the balance must still be 12.25, and at the end it is 8.0. The announced list is 12.25 then 8.0, and `moneyMoved` fires twice. If the refusal leaked, the first balance check would see 3.0 and the list would have three entries.

`setBalance` is public and its declaration promises that NaN and the infinities are ignored, so I pin that promise directly. For each of the three values I start from a reset model, pass the value and expect no balance. Then I set 5.0, pass the value again and expect 5.0 to stay. The announced list must be exactly 5.0. Both starting states matter, because a guard could protect an existing balance and still let the first one be NaN. A NaN would also be awkward to find later, since it does not compare equal to itself.

The account test stops once user 8 sees no balance. That shows the old 40.5 is hidden, but it would also pass if the model never worked again after a change of user. I let the backend answer 7.5, read once more, and expect 7.5 to be both held and announced. I deliberately choose an amount other than 40.5. Whether an equal amount for a different user is announced again is a separate question, and I do not want this test to decide it by accident.

For the same reason I do not assert what happens when the same balance is set twice in a row for one user. The declaration only says that listeners hear when the balance changes, and whether a repeated value is silent still has to be checked in the model. All amounts in the new expectations differ from the one before them, so the tests hold either way.

Exact comparison of doubles is fine here. The amounts 12.25, 8.0, 7.5, 5.0, 20.0 and 2.0 are all exact in binary, so passing through JSON and `QVariant` should not alter them. The model itself needs no change, because the behaviour I expect follows from its declarations and from the checks already in place. Beyond the helper, the file only needs `<limits>` for the non-finite values and `<vector>` for the lists.

@@ -9,8 +9,21 @@
 #include "core/wallet_model.h"
 
 #include <QSignalSpy>
+#include <limits>
+#include <vector>
 
 #include "api_fixture.h"
+
+namespace {
+
+// The amounts a spy on balanceChanged caught, in the order they were announced.
+std::vector<double> announced(const QSignalSpy& changed) {
+    std::vector<double> amounts;
+    for (const QList<QVariant>& arguments : changed) amounts.push_back(arguments.first().toDouble());
+    return amounts;
+}
+
+}  // namespace
 
 // The shared balance as the client's answers move it, against the fake
 // backend through the real request path.
@@ -50,9 +63,9 @@
         }
         EXPECT_EQ(backend.count(QStringLiteral("balance")), c.reads);
         EXPECT_EQ(wallet.balance(), c.balance);
-        // One signal per change even when the value came by the extra read, and none when the
-        // balance stays unset.
-        EXPECT_EQ(changed.count(), c.balance ? 1 : 0);
+        // One signal per change, with the new balance in it, even when the value came by the extra
+        // read, and none when the balance stays unset.
+        EXPECT_EQ(announced(changed), c.balance ? std::vector<double>{*c.balance} : std::vector<double>{});
         EXPECT_EQ(moved.count(), c.balance ? 1 : 0);
     }
 }
@@ -62,9 +75,11 @@
 TEST_F(WalletModelTest, AnAnswerOfAnActionThatMovesNoMoneyLeavesTheBalance) {
     backend.on(QStringLiteral("check_voucher"), fake::Reply::json({{"success", true}, {"balance", 3.0}}));
     QSignalSpy changed(&wallet, &WalletModel::balanceChanged);
+    QSignalSpy moved(&wallet, &WalletModel::moneyMoved);
     waitFor(RemoteShopApi::checkVoucher(QStringLiteral("ABC")));
     EXPECT_FALSE(wallet.balance());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(backend.count(QStringLiteral("balance")), 0);
 }
 
@@ -74,9 +89,12 @@
     // The task runs as soon as it is called, so its request is out before the transfer starts. Its
     // 99.0 arrives 300 ms late, after the transfer has set 20.0, and must be dropped.
     QCoro::Task<> read = wallet.refresh();
+    QSignalSpy changed(&wallet, &WalletModel::balanceChanged);
     waitFor(RemoteShopApi::sendMoney(1.0, QStringLiteral("sara@x"), QString()));
     EXPECT_EQ(wallet.balance(), 20.0);
     waitFor(std::move(read));
+    // Listeners must not hear of the dropped amount either.
+    EXPECT_EQ(announced(changed), std::vector<double>{20.0});
     EXPECT_EQ(wallet.balance(), 20.0);
 }
 
@@ -85,10 +103,12 @@
 TEST_F(WalletModelTest, OnlyTheLatestReadApplies) {
     backend.once(QStringLiteral("balance"), fake::Reply::json({{"success", true}, {"balance", 1.0}}).delayed(300));
     backend.once(QStringLiteral("balance"), fake::Reply::json({{"success", true}, {"balance", 2.0}}));
+    QSignalSpy changed(&wallet, &WalletModel::balanceChanged);
     QCoro::Task<> first = wallet.refresh();
     waitFor(wallet.refresh());
     EXPECT_EQ(wallet.balance(), 2.0);
     waitFor(std::move(first));
+    EXPECT_EQ(announced(changed), std::vector<double>{2.0});
     EXPECT_EQ(wallet.balance(), 2.0);
 }
 
@@ -99,4 +119,44 @@
     // user's record is not taken over as the balance either.
     storeUser({{"id", 8}, {"name", "Omar"}, {"balance", 2.0}});
     EXPECT_FALSE(wallet.balance());
+    // The new user's own first read is shown and announced as usual.
+    backend.on(QStringLiteral("balance"), fake::Reply::json({{"success", true}, {"balance", 7.5}}));
+    QSignalSpy changed(&wallet, &WalletModel::balanceChanged);
+    waitFor(wallet.refresh());
+    EXPECT_EQ(wallet.balance(), 7.5);
+    EXPECT_EQ(announced(changed), std::vector<double>{7.5});
 }
+
+// The two transfer answers are used in order: the refusal first, then the success. The refused 3.0
+// must neither replace the 12.25 nor be announced.
+TEST_F(WalletModelTest, SuccessiveMoneyAnswersAreAnnouncedInOrderWithoutTheRefusedOne) {
+    backend.on(QStringLiteral("redeem_voucher"), fake::Reply::json({{"success", true}, {"balance", 12.25}}));
+    backend.once(QStringLiteral("send_money"), fake::Reply::json({{"success", false}, {"balance", 3.0}}));
+    backend.once(QStringLiteral("send_money"), fake::Reply::json({{"success", true}, {"balance", 8.0}}));
+    QSignalSpy changed(&wallet, &WalletModel::balanceChanged);
+    QSignalSpy moved(&wallet, &WalletModel::moneyMoved);
+    waitFor(RemoteShopApi::redeemVoucher(QStringLiteral("ABC")));
+    waitFor(RemoteShopApi::sendMoney(4.25, QStringLiteral("sara@x"), QString()));
+    EXPECT_EQ(wallet.balance(), 12.25);
+    waitFor(RemoteShopApi::sendMoney(4.25, QStringLiteral("sara@x"), QString()));
+    EXPECT_EQ(wallet.balance(), 8.0);
+    const std::vector<double> expected = {12.25, 8.0};
+    EXPECT_EQ(announced(changed), expected);
+    EXPECT_EQ(moved.count(), 2);
+}
+
+// Tried on an unset balance and again on a set one: neither may take the amount over.
+TEST_F(WalletModelTest, AnAmountThatIsNotFiniteIsNeitherKeptNorAnnounced) {
+    using Limits = std::numeric_limits<double>;
+    for (const double amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(amount);
+        WalletModel::resetForTesting();
+        QSignalSpy changed(&wallet, &WalletModel::balanceChanged);
+        wallet.setBalance(amount);
+        EXPECT_FALSE(wallet.balance());
+        wallet.setBalance(5.0);
+        wallet.setBalance(amount);
+        EXPECT_EQ(wallet.balance(), 5.0);
+        EXPECT_EQ(announced(changed), std::vector<double>{5.0});
+    }
+}
